The fuzz target finds quoted attribute values in the raw snapshot text in two places: when it collects the names to ask, and when it checks for a repeated feature. Both places carry their own copy of the same search, including the handling of a missing closing quote, so the copies can drift apart. The search should exist once, with both results unchanged for any input.

TextNames and RepeatedFeature both walk the raw text with the same loop. They find kKey, take start as the position just after it, look for the next quote, stop if there is none, and cut out the value between the two positions. Only the key and the use of the value differ. TextNames keeps askable values that hold no reference, up to kMaxTextNames, while RepeatedFeature puts each value in a set and answers true at the first one already there. The scanning rules are therefore written twice, and a correction to one copy could easily miss the other. The two functions would then disagree about what counts as a value in the same text.

I move the scan into a function, QuotedValues, that takes the text and the key and returns the values as string views in text order. Each caller becomes a plain loop over those values with its own condition. A callback that returns whether to go on would avoid the intermediate vector, but RepeatedFeature would then need a flag set inside a lambda, which is harder to read than its present early return. Folding the two functions into one makes no sense, because their keys and results are different.

Three details have to survive. The search resumes at at + 1 and not after the closing quote, so a key that begins inside a previous value is still found. An unterminated value ends the whole search, and the values before it still count. The limit in TextNames applies to the names kept, not to the values seen, so the check against kMaxTextNames stays in the caller, ahead of the next value. The views point into the caller's text and not into the vector, so the set in RepeatedFeature holds views that remain valid.

Take the text Instance="A4" Instance="B5 with no final quote. The present loop in TextNames finds the key at 0, start 10 and end 12, and keeps A4. It then finds the key at 14 with start 24, gets no closing quote and breaks, so the result is A4 alone. With the new code QuotedValues returns just A4 and TextNames keeps it, which is the same result. For two feature constructs that both have the Instance value Duplex, the present RepeatedFeature fails the second insert and returns true. The new one receives Duplex twice and returns true at the same point.

One cost changes: the whole text is now scanned before either caller looks at a value, where the present loops can stop early at the limit or at the first repeat. The vector holds only views and fuzz inputs are probably short, so I accept that for the simpler shape. A check of this change should pin down the unterminated value, a key inside another value, and a text with more askable names than kMaxTextNames, where the first ones in text order must be kept.

@@ -157,20 +157,33 @@
     }
 }
 
+// The values after each place of the key, which ends with their opening quote, in text order; a
+// value without a closing quote ends the search.
+std::vector<std::string_view> QuotedValues(std::string_view text, std::string_view key)
+{
+    std::vector<std::string_view> values;
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const std::size_t start = at + key.size();
+        const std::size_t end = text.find('"', start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        values.push_back(text.substr(start, end - start));
+    }
+    return values;
+}
+
 // Instance values as written in the text, unless they hold a reference (the names the getters
 // take are never decoded).
 std::vector<std::string> TextNames(std::string_view text)
 {
     std::vector<std::string> names;
     constexpr std::string_view kKey = "Instance=\"";
-    for (std::size_t at = text.find(kKey); at != std::string_view::npos && names.size() < kMaxTextNames;
-         at = text.find(kKey, at + 1)) {
-        const std::size_t start = at + kKey.size();
-        const std::size_t end = text.find('"', start);
-        if (end == std::string_view::npos) {
+    for (const std::string_view value : QuotedValues(text, kKey)) {
+        if (names.size() == kMaxTextNames) {
             break;
         }
-        std::string name(text.substr(start, end - start));
+        std::string name(value);
         if (Askable(name) && name.find('&') == std::string::npos) {
             names.push_back(std::move(name));
         }
@@ -232,13 +245,8 @@
 {
     constexpr std::string_view kKey = "<CONSTRUCT Name=\"*Feature\" Instance=\"";
     std::set<std::string_view> seen;
-    for (std::size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
-        const std::size_t start = at + kKey.size();
-        const std::size_t end = text.find('"', start);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        if (!seen.insert(text.substr(start, end - start)).second) {
+    for (const std::string_view name : QuotedValues(text, kKey)) {
+        if (!seen.insert(name).second) {
             return true;
         }
     }
